The lazy stack tests say that rows keep their state while they stay, but nothing checks it. Each test row has a counter that nobody sets or reads, so losing it would go unnoticed. The changed-row test counts two evaluated bodies without showing which row they belong to or what data it got.

Please make these tests catch such failures. A row's counter should survive a change to its data, in a stack and in a two-column grid. In a stack it should also survive a move and a scroll that keeps the row in view. Existing checks stay.

The rows that `itemRows` makes are meant to have state. Each wraps its content in `WithState<int>(0, ...)`, and the comment above says that each keeps a counter of its own. However, the inner lambda takes `State<int>` without a name, so the body never reads the counter. None of the tests I am touching sets it either. The value is 0 when a row is first built, and a row whose state had been thrown away would start again at 0, so the two cases look the same.

The test about identity has a related weakness. It sets item 3's `value` to 1 and expects `bodyCount()` to rise by 2, once for the memo and once for the stateful view. That count is worth keeping, but it is only a total. Nothing in the row's output depends on `value`, and the later checks look only at `built()` and at where row 3 lies. If the evaluated bodies belonged to row 7, or if row 3 were evaluated with its old item, the test would still pass.

Take row 3 with its counter at 7 and its data changing from value 0 to value 1. If the framework reset the counter during that update, the present test would still see two bodies, rows 0 to 14 built and row 3 at 60 points. With the new checks, the body reports "row 3: value 1, counter 0" where "row 3: value 1, counter 7" is expected, so the failure names the row, its data and the lost state.

I therefore want the row body to report what it was given. A small `RowLog` receives a line of text for each body evaluated, holding the row's number, value and counter. It also keeps the latest `State<int>` handle per row number. `itemRows` takes a pointer to a log that defaults to null, so tests that do not care about state keep calling it with three arguments and get the same rows as before.

Another option is to put the counter into the accessibility label, or to tap a row to increase it. The labels are what `built()` and `rowTop()` read, so changing them would entangle every other test with this one. Tapping would bring in hit testing and the rules for clicks in an inactive application, which are not the subject here. Setting the state through its own handle is the shortest way to the behaviour in question.

The log belongs to the test body and the rows hold only a raw pointer to it. If the rows shared ownership of the log, the log would hold state boxes that may lead back to the hosting view's graph, and that could form a cycle. A local log goes before the fixture's members do, and destroying the view should not evaluate any row body, so the pointer is not used after that point. I infer this from how the hosting view is described.

Bodies are collected in a multiset and not in a vector. A vector would also pin the order in which a container evaluates its rows, and no test promises that order. A multiset still notices a row that is evaluated twice, which a plain set would hide. Since the entries are strings, a failing comparison prints something a person can read without a custom printer.

Changing a counter needs a pass before anything can be checked. `State::set` stores the value and invalidates, and the hosting view updates on the next turn of the main thread. The fixture helper `setCounter` therefore sets the value and then calls `scheduler_.runDue()`, just as `wheel` does after a scroll. It copies the handle first, because the body that runs afterwards puts its own handle into the same map.

The first new test covers a change to a row's data, in a stack and in a grid of two columns. After the first build it clears the recorded bodies and sets row 3's counter to 7. It expects exactly one body, "row 3: value 0, counter 7", so setting state in one row must not evaluate its neighbours. Then it supplies the same items with row 3's value at 1 and expects exactly "row 3: value 1, counter 7".

The second test separates identity from position. Rows 0 and 3 get the counters 5 and 7, and then row 3 moves to the front, into the place row 0 had. If state were kept by index, row 3 would come up with 5, and row 0, now second, would not have its own 5. Two different non-zero values make such a swap visible, whereas a single non-zero counter would show only part of it.

Both moved rows also get a new value in that test. `Memo` keeps a row whose item is equal, so without new data the body might not run and the log would have nothing to say about the state after the move. Emptying the whole log beforehand matters for the same reason: `counters.at(3)` then finds only a handle recorded after the move, and throws if there is none. I do not require that the other rows stay unevaluated here, because no existing check establishes that for a move.

The third test scrolls by 180 points. With rows of 20 points in a view of 200, row 9 reaches the top edge and row 18 starts at 180. Row 18 lies beyond the rows 0 to 14 built at first, so the scroll really does have to build new rows while row 9 stays in sight. Row 9's counter is set to 7 before the scroll, and a change to its data afterwards makes the body report what the counter holds.

I leave out what happens to the counter of a row that scrolls far away and comes back. The promise is about rows that stay, and the scrolling test already says that the others are let go. Whether their state is dropped at once is a separate decision, and fixing it here would tie the container to a detail that nobody has stated.

The changed-row test keeps its count of 2, its built range and its check of row 3's position, and it gains the exact body it expects: "row 3: value 1, counter 0". Copying the items and changing one value now happens in several tests, so `withValue` does it by row number, which also leaves the original list untouched. Of the new headers, `<map>` and `<set>` serve the log, and `<optional>` is there because the fixture already uses `std::optional` in its own code.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,30 @@
   friend bool operator==(const Item&, const Item&) = default;
 };
 
-// `count` rows of `height` points, each labelled "row N" and kept by its
+// What the rows' bodies were given: a line for each body evaluated (in no
+// particular order), and each row's counter as its last body had it.
+struct RowLog {
+  using Bodies = std::multiset<std::string>;
+  Bodies bodies;
+  std::map<int, State<int>> counters;
+  void note(const Item& item, const State<int>& counter) {
+    bodies.insert("row " + std::to_string(item.number) + ": value " + std::to_string(item.value) +
+                  ", counter " + std::to_string(*counter));
+    counters.insert_or_assign(item.number, counter);
+  }
+};
+
+// A row of `height` points for each item, labelled "row N" and kept by its
 // number; each keeps a counter of its own and is built from its item alone.
-LazyRows itemRows(std::shared_ptr<const std::vector<Item>> items, double height, double estimate) {
+// The bodies evaluated are noted in `log`, which outlives their evaluation.
+LazyRows itemRows(std::shared_ptr<const std::vector<Item>> items, double height, double estimate,
+                  RowLog* log = nullptr) {
   return LazyForEach<Item>(
       std::move(items), [](const Item& item) { return Key(item.number); },
-      [height](const Item& item) {
-        return Memo(item, std::function<View(const Item&)>([height](const Item& i) {
-                      return WithState<int>(0, [i, height](State<int>) {
+      [height, log](const Item& item) {
+        return Memo(item, std::function<View(const Item&)>([height, log](const Item& i) {
+                      return WithState<int>(0, [i, height, log](State<int> counter) {
+                        if (log) log->note(i, counter);
                         return ColorView(Color::gray())
                             .frame(100, height)
                             .accessibilityLabel("row " + std::to_string(i.number));
@@ -50,6 +69,15 @@
   auto items = std::make_shared<std::vector<Item>>();
   for (int i = 0; i < count; ++i) items->push_back({i, 0});
   return items;
+}
+
+// The same items with the value of the one numbered `number` changed.
+std::shared_ptr<const std::vector<Item>> withValue(const std::vector<Item>& items, int number,
+                                                   int value) {
+  auto changed = std::make_shared<std::vector<Item>>(items);
+  for (Item& item : *changed)
+    if (item.number == number) item.value = value;
+  return changed;
 }
 
 class LazyStackTest : public testing::Test {
@@ -72,6 +100,12 @@
   }
   void wheel(double deltaY) {
     window_.scrollWheel({50, height_ / 2}, 0, deltaY);
+    scheduler_.runDue();
+  }
+  // Sets the counter row `n` keeps and runs the pass that follows.
+  void setCounter(const RowLog& log, int n, int value) {
+    const State<int> counter = log.counters.at(n);
+    counter.set(value);
     scheduler_.runDue();
   }
   // The numbers of the rows built, in order.
@@ -183,16 +217,63 @@
 
 TEST_F(LazyStackTest, RowsKeepTheirIdentityAcrossAnUpdateAndOnlyAChangedRowIsEvaluated) {
   auto items = numbered(10'000);
-  show(LazyVStack({.spacing = 0}, itemRows(items, 20, 20)));
+  RowLog log;
+  show(LazyVStack({.spacing = 0}, itemRows(items, 20, 20, &log)));
   const auto bodies = host_->bodyCount();
+  log.bodies.clear();
   // The same rows with row 3's data changed: one body again (its memo and
   // its stateful view), the others are kept as they were built.
-  auto changed = std::make_shared<std::vector<Item>>(*items);
-  (*changed)[3].value = 1;
-  setContent(LazyVStack({.spacing = 0}, itemRows(changed, 20, 20)));
+  setContent(LazyVStack({.spacing = 0}, itemRows(withValue(*items, 3, 1), 20, 20, &log)));
   EXPECT_EQ(host_->bodyCount() - bodies, 2u);
+  EXPECT_EQ(log.bodies, RowLog::Bodies{"row 3: value 1, counter 0"});
   EXPECT_EQ(built(), range(0, 15));
   EXPECT_EQ(rowTop(3), 60);
+}
+
+// Setting a row's counter evaluates that row alone, and the counter is kept
+// when the row's data changes.
+TEST_F(LazyStackTest, ARowKeepsItsStateWhenItsDataChanges) {
+  struct Case {
+    std::string name;
+    std::function<View(LazyRows)> lazy;
+  };
+  const std::vector<Case> cases = {
+      {"stack", [](LazyRows r) { return LazyVStack({.spacing = 0}, std::move(r)); }},
+      {"grid of two columns",
+       [](LazyRows r) {
+         return LazyVGrid({GridItem::fixed(50), GridItem::fixed(50)}, 0, std::move(r));
+       }},
+  };
+  const auto items = numbered(10'000);
+  RowLog log;
+  for (const Case& c : cases) {
+    show(c.lazy(itemRows(items, 20, 20, &log)));
+    log.bodies.clear();
+    setCounter(log, 3, 7);
+    EXPECT_EQ(log.bodies, RowLog::Bodies{"row 3: value 0, counter 7"}) << c.name;
+    log.bodies.clear();
+    setContent(c.lazy(itemRows(withValue(*items, 3, 1), 20, 20, &log)));
+    EXPECT_EQ(log.bodies, RowLog::Bodies{"row 3: value 1, counter 7"}) << c.name;
+  }
+}
+
+// State goes with a row's number, not with its place in the list.
+TEST_F(LazyStackTest, ARowThatMovesTakesItsStateAlong) {
+  const auto items = numbered(10'000);
+  RowLog log;
+  show(LazyVStack({.spacing = 0}, itemRows(items, 20, 20, &log)));
+  setCounter(log, 0, 5);
+  setCounter(log, 3, 7);
+  // Row 3 takes the place row 0 had; new data has both bodies evaluated.
+  auto moved = std::make_shared<std::vector<Item>>(*items);
+  std::rotate(moved->begin(), moved->begin() + 3, moved->begin() + 4);
+  (*moved)[0].value = 1;
+  (*moved)[1].value = 1;
+  log = {};
+  setContent(LazyVStack({.spacing = 0}, itemRows(moved, 20, 20, &log)));
+  EXPECT_EQ(built().front(), 3);
+  EXPECT_EQ(*log.counters.at(3), 7);
+  EXPECT_EQ(*log.counters.at(0), 5);
 }
 
 TEST_F(LazyStackTest, ScrollingBuildsTheRowsComingIntoViewAndLetsGoOfThoseThatLeft) {
@@ -203,6 +284,19 @@
   EXPECT_EQ(rowTop(0), std::nullopt);
   wheel(2'000);
   EXPECT_EQ(built(), range(0, 15));
+}
+
+TEST_F(LazyStackTest, ARowThatStaysInViewKeepsItsStateWhileOthersAreBuilt) {
+  const auto items = numbered(10'000);
+  RowLog log;
+  show(LazyVStack({.spacing = 0}, itemRows(items, 20, 20, &log)));
+  setCounter(log, 9, 7);
+  wheel(-180);  // rows 9 to 18 show; 15 to 18 were not built before
+  EXPECT_EQ(rowTop(9), 0);
+  EXPECT_EQ(rowTop(18), 180);
+  log = {};
+  setContent(LazyVStack({.spacing = 0}, itemRows(withValue(*items, 9, 1), 20, 20, &log)));
+  EXPECT_EQ(*log.counters.at(9), 7);
 }
 
 TEST_F(LazyStackTest, RowsShorterThanTheirEstimatesAreFilledInAndKeepTheirMeasuredExtents) {
